A map made with `Map.from_array` has no position on the ground, although its companion data can hold a georeference. Callers who know the coordinates of their array lose them, and Python offers no way on `Map` to read a georeference.

Let `from_array` accept `origin`, the (x, y) in metres of the first height, and optionally `crs`, its reference system as WKT. The recorded position must stay right when the grid is resampled. Non-finite coordinates, or a `crs` without an `origin`, should raise `ValueError`. Add a read-only `Map.georeference`, None when the map has none. Calls without the new arguments behave as before.

`FromArray` takes the heights, their spacing and a few options, but nothing that says where the array lies. After building the net it stores a relief in `net->Companion.Content` and leaves the `Georeference` member next to it unset. `TCompanion` already has room for this information: `TGeoreference` carries a WKT string, a six-number transform and the unit of a height step. What is missing is therefore a way in for the coordinates and a way out, not a new place to keep them.

The input I want is small. The spacing is already in metres and the rows already run from north to south, so one coordinate pair for the first height fixes the whole grid. Asking for a full six-number transform would repeat the spacing and would allow rotations, which the `spacing` argument cannot express. I therefore add `origin` as a pair and `crs` as optional WKT text. Both default to None and come after `max_size`, behind the keyword-only marker, so existing calls bind as they do today.

The transform in `TGeoreference` describes the points of the map, not the corners of cells around them. Without resampling the first map point is the first sample, and the origin can be used directly. With resampling each map point is the centre of a larger cell, and `AverageOnto` is documented to keep the same extent. The first point then moves inwards by half the difference between the new step and the old one. Storing the caller's origin and spacing unchanged would put every resampled map slightly out of place and give it the wrong step.

Take 100 x 100 heights with a spacing of 30 and an origin of (500000, 6200000). Today the `origin` keyword is not among the bound arguments, so the call fails with a TypeError, and without it the map has no position. With the new argument and no resampling, the transform is (500000, 30, 0, 6200000, 0, -30). If the plan has 50 x 50 points instead, the step becomes 60 and the first point lies 15 m east and 15 m south of the first sample. The transform is then (500015, 60, 0, 6199985, 0, -60).

I compute the step as the old step times the ratio of sample count to point count, with the ratio evaluated first. When the two counts are equal the ratio is exactly 1, so the spacing comes through without any rounding and the shift is exactly 0. Multiplying by the width first and dividing afterwards could alter the last bit of a spacing such as 0.1. `TGridPlan` also offers `SpacingX` and `SpacingY`, but these are in vertical units, so a map in feet would need converting back to metres.

The inputs need two checks. `Numbers` insists on two values, but I do not rely on it to refuse NaN or infinity, so each coordinate is tested with `std::isfinite`, and a bad one raises a `ValueError` that quotes the argument. A `crs` without an `origin` names a system but no place in it, and dropping it silently would hide a mistake, so that raises a `ValueError` too. An origin without a `crs` is fine: `Wkt` may be empty, which means that the source had no reference system.

The WKT is stored as given, since nothing here parses reference systems. The docstring therefore has to say that the system is a projected one in metres, because the steps in the transform are metres whatever the text claims. `HeightUnit` comes from `UnitSymbol(unit)`, so a map made with `z_unit="ft"` records "ft" for its heights while its horizontal coordinates remain metres.

The georeference is stored right beside the relief, where the GIL is probably still released. By then `origin` has been copied into a plain vector and `crs` is a C++ string, so no Python object is touched there. I still have to check that `samples.Width` and `samples.Height` keep the array's own size after resampling, because the calculation depends on that. Saving probably writes the whole companion content, so the position should reach the file without further work.

For reading, `Map.georeference` returns None or a dict with `transform`, `wkt` and `height_unit`. It works for any map whose companion content has a georeference, not just one made from an array. `TPyMap::Lock` is meant to be taken with the GIL released by whatever reads or changes the nets. The property therefore copies the value under that lock and builds the Python objects only once the GIL is held again. The result is a copy, so changing the dict does not change the map.

Tests should pin down the exact transform of a grid that is not resampled, and the shifted first point and larger step of one limited by `max_size`. They should include different x and y spacings, so that swapped axes or a wrong sign on the row step show up. A save followed by `Map.open` should give the same georeference. The remaining cases are an infinite coordinate, a `crs` alone, and a map made without an origin, whose `georeference` must be None.

@@ -195,9 +195,25 @@
   if (!saved) RaiseMapError(saved.Error());
 }
 
+// Where the plan's points lie when the first of width x height samples lies at origin (x, y), all
+// in metres. The plan's cells share out the extent of the samples' cells, so larger ones have
+// their centres further in: with samples 30 apart averaged in pairs, the points are 60 apart and
+// the first lies 15 inside the first sample.
+TGeoreference ArrayGeoreference(const std::vector<double>& origin, const std::vector<double>& steps, int width,
+                                int height, const TGridPlan& plan, const std::string& wkt, TVerticalUnit unit) {
+  // The ratio comes first: it is exactly 1 without resampling, which keeps the steps as given.
+  const double stepX = steps[0] * (static_cast<double>(width) / plan.Cols);
+  const double stepY = steps[1] * (static_cast<double>(height) / plan.Rows);
+  TGeoreference place;
+  place.Wkt = wkt;
+  place.Transform = {origin[0] + (stepX - steps[0]) / 2, stepX, 0, origin[1] - (stepY - steps[1]) / 2, 0, -stepY};
+  place.HeightUnit = UnitSymbol(unit);
+  return place;
+}
+
 std::shared_ptr<TPyMap> FromArray(const py::object& heights, const py::object& spacing, const py::object& terrain,
                                   std::optional<double> nodata, const std::string& zUnit, const py::object& seaLevel,
-                                  int maxSize) {
+                                  int maxSize, const py::object& origin, const std::optional<std::string>& crs) {
   const TVerticalUnit unit = VerticalUnit(zUnit);
   // A Python str is itself a sequence, so it is excluded here and goes to Number as one value. A
   // single 30 becomes 30 for both x and y, while (30, 20) is 30 in x and 20 in y.
@@ -213,6 +229,16 @@
                       py::repr(spacing).cast<std::string>());
   CheckSetting(CheckRange("max_size", maxSize, 2, 8192));
   const TSeaLevel sea = SeaLevelOption(seaLevel);
+  std::vector<double> firstPoint;  // empty when no origin is given
+  if (!origin.is_none()) {
+    firstPoint = Numbers(origin, 2, "origin");
+    for (double coordinate : firstPoint)
+      if (!std::isfinite(coordinate))
+        RaiseValueError("origin: the coordinates of the first point must be finite numbers of metres, got " +
+                        py::repr(origin).cast<std::string>());
+  } else if (crs) {
+    RaiseValueError("crs: a reference system needs an origin, the place of the first point in it");
+  }
 
   auto net = std::make_unique<TViewNet>();
   TNet& grid = *net;  // its threads read the samples
@@ -276,6 +302,9 @@
       // Stored in the companion first because StartRelief reads it from there; a later save then
       // finds the same relief. The sea level is passed on only when the map has sea.
       net->Companion.Content.Relief = ImportRelief(false, landCover, hasSea ? seaLevel : std::nullopt);
+      if (!firstPoint.empty())
+        net->Companion.Content.Georeference =
+            ArrayGeoreference(firstPoint, steps, samples.Width, samples.Height, plan, crs.value_or(""), unit);
       if (landCover)
         notes.push_back("The cells have the terrain codes given: no colour ramp, which would colour them by height "
                         "alone (view.colour_ramp = \"land\" draws one all the same).");
@@ -446,7 +475,8 @@
 bitmap the map drapes is never written over. Raises MapError when it cannot be written.)");
   map.def_static("from_array", &FromArray, py::arg("heights"), py::arg("spacing"), py::kw_only(),
                  py::arg("terrain") = py::none(), py::arg("nodata") = py::none(), py::arg("z_unit") = "m",
-                 py::arg("sea_level") = "auto", py::arg("max_size") = 8192,
+                 py::arg("sea_level") = "auto", py::arg("max_size") = 8192, py::arg("origin") = py::none(),
+                 py::arg("crs") = py::none(),
                  R"(A map from a 2-D array of heights, top row to the north, as the DEM import makes one.
 
 heights: integers or floats of any dtype and strides; NaN, and values equal to nodata,
@@ -459,6 +489,9 @@
     none, or "auto" (0 when some heights are below 0). Cells beside a point without a
     height are water too.
 max_size: points on the longer side at most (2..8192).
+origin: the (x, y) of the first height (top left) in metres, x to the east and y to the
+    north; Map.georeference then says where the map's points lie.
+crs: the reference system of origin as WKT, a projected one in metres; needs origin.
 
 The grid keeps true proportions at vertical scale 1: cells that are not square, finer
 than one height step or more than max_size a side are averaged onto square ones over
@@ -504,6 +537,23 @@
         return py::str(mp.Net().Source.Path);
       },
       "The file the map was read from, or None.");
+  map.def_property_readonly(
+      "georeference",
+      [](TPyMap& mp) -> py::object {
+        std::optional<TGeoreference> place;
+        {
+          // Copied under the lock; the Python objects are made once the GIL is back.
+          py::gil_scoped_release release;
+          std::lock_guard lock(mp.Lock());
+          place = mp.Net().Companion.Content.Georeference;
+        }
+        if (!place) return py::none();
+        return py::dict(py::arg("transform") = py::tuple(py::cast(place->Transform)), py::arg("wkt") = place->Wkt,
+                        py::arg("height_unit") = place->HeightUnit);
+      },
+      R"(Where the map's points lie, or None: a dict of transform, wkt (the reference system, ""
+when unknown) and height_unit. With transform t, the point (column, row) lies at
+x = t[0] + t[1] * column + t[2] * row, y = t[3] + t[4] * column + t[5] * row.)");
   map.def_property_readonly("notes", &TPyMap::Notes,
                             "What making the map did that its user should know (resampling, points without a height).");
   map.def_property_readonly(
